The native backend tests compare object types with an equality that looks at the identifier alone. A backend that passed a sleep or workout type along with the wrong kind would therefore still pass the statistics, save and read-back checks. The types of a successful permission request are not checked at all, so swapped share and read sets would go unnoticed. The tests should fail when a type's identifier or kind changes in the queries, permission requests, saves and returned samples they cover. This matters because these tests exist to show that arguments and answers pass through unchanged.

The comment above the type constants says that each type has its kind, "which the tests check is carried along". For several checks that is not true. `ObjectType` holds a kind and an identifier, but its equality operator compares only the identifiers. An `EXPECT_EQ` on two types therefore says nothing about the kind, although it reads as if it did.

The same blindness extends to whole samples. `Sample` uses a defaulted equality, which compares its `type` member through the same operator. So `EXPECT_EQ(handed[0], syncedWorkout())` and `EXPECT_EQ(handed[1], sleep)` compare dates, values and metadata, but they skip the kind of the type. The round-trip test is where category and workout types matter most, and it is where the promise in the comment is weakest.

A concrete input shows the gap. Suppose the store is handed the sleep sample with type `{ObjectKind::quantity, "HKCategoryTypeIdentifierSleepAnalysis"}` and everything else intact. Under the present lines `EXPECT_EQ(handed[1], sleep)` passes, because the identifiers match. With the new check on `handed[1].type` against `kSleep`, the identifier comparison passes and the kind comparison fails, since `ObjectKind::quantity` is not `ObjectKind::category`.

The obvious alternative is to make the equality operator compare kinds too. I reject that because the header states that two types with the same identifier are the same type, and the sets of types in permission requests are ordered by identifier in agreement with it. The operator is right for the program and only too weak for these tests. A small helper here, `expectType`, compares the two fields separately and leaves the program's rule alone. When the kind differs, it also prints the expected identifier, which helps where one test checks several types.

In the query test, the sleep query currently checks only the kind, and the statistics query checks only the identifier. Each has half of what is needed. If the sleep query arrived with another category identifier, the present line would accept it. I use `expectType` for both, so neither loses the check it already has. For the statistics query the gain is modest, because quantity is also the default kind of an `ObjectType`, so a kind that was simply never filled in would still look right. A kind that was set wrongly would be caught.

Permission requests need a case of their own, because a request carries two sets with the same element type and swapping them is an easy mistake. I ask to share steps and workouts and to read heart rate and sleep. The two sets have no type in common, and together they cover the quantity, category and workout kinds. If the backend swapped them, the first share type would be the sleep type where `kSteps` is expected, and the identifier check would fail. The fake store authorizes every type by default, so the answer should be true without any permission sheet being involved.

The sets are ordered by identifier, so I can check their first and last elements directly once the size is known to be two. "HKQuantityTypeIdentifierStepCount" sorts before "HKWorkoutTypeIdentifier", and the sleep identifier, which starts with "HKCategoryType", sorts before the heart rate one. I put the size assertion first, so that a missing type fails cleanly and no empty set is dereferenced. The comment on the test explains the order, because otherwise it looks arbitrary next to the arguments.

The edge case worth adding is a request with nothing to share. An empty share set alongside a non-empty read set is a legitimate request; the store interface names a request with no type at all as one that cannot be made. The second call asks only to read workouts, and I check that the share set arrives empty and that the read set holds the workout type with its kind. That guards against the empty side being filled from the other side or treated as an error.

Answers need the same care as arguments. The quantity test reads each sample's unit, value and source, but it never looks at `sample.type`. A heart rate sample labelled as another quantity type would pass, provided its number and unit were right. I check the returned type against `c.type` for every case in the table. In the round-trip test I check the types of the returned workout and the returned sleep sample, and also the type of the workout query itself as the fake recorded it, because that is the only kind the query test leaves out.

All existing value, metadata and error checks remain, and the backend itself needs no change. I expect the new checks to hold, since the recorded queries for heart rate and sleep already arrive with the right kinds and the backend probably converts types the same way elsewhere. That still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real defect in the backend or the stand-in framework, and I would not weaken the check to hide it.

@@ -22,8 +22,16 @@
 using health::Sample;
 using health::Unit;
 
+// Two object types are equal when their identifiers are, whatever their kinds, and comparing whole
+// samples goes by the same rule. EXPECT_EQ on either misses a changed kind, so this checks both
+// fields of a type.
+void expectType(const ObjectType& actual, const ObjectType& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.kind, expected.kind) << expected.identifier;
+}
+
 // The store-side types for the seven metrics, each with its kind, which the tests check is carried
-// along.
+// along (see expectType).
 const ObjectType kSteps{ObjectKind::quantity, std::string(health::kStepCountIdentifier)};
 const ObjectType kHeartRate{ObjectKind::quantity, std::string(health::kHeartRateIdentifier)};
 const ObjectType kVariability{ObjectKind::quantity, std::string(health::kHeartRateVariabilityIdentifier)};
@@ -92,17 +100,41 @@
   // No predicate stays no predicate; an open bound stays open.
   ASSERT_FALSE(querySamples(native(), {kSleep, std::nullopt, 0, {}}).error);
   EXPECT_FALSE(fake().sampleQueries()[1].predicate);
-  EXPECT_EQ(fake().sampleQueries()[1].sampleType.kind, ObjectKind::category);
+  expectType(fake().sampleQueries()[1].sampleType, kSleep);
   // An open start bound must stay empty rather than becoming zero.
   queryStatistics(native(), {kSteps, health::SamplePredicate{std::nullopt, 50.0, 1u},
                              health::kStatisticsOptionCumulativeSum});
   ASSERT_EQ(fake().statisticsQueries().size(), 1u);
   const health::StatisticsQuery statistics = fake().statisticsQueries()[0];
-  EXPECT_EQ(statistics.quantityType, kSteps);
+  expectType(statistics.quantityType, kSteps);
   EXPECT_EQ(statistics.options, static_cast<unsigned>(health::kStatisticsOptionCumulativeSum));
   ASSERT_TRUE(statistics.predicate);
   EXPECT_FALSE(statistics.predicate->startDate);
   EXPECT_EQ(statistics.predicate->endDate, 50.0);
+}
+
+// The share and read sets have no type in common, so swapping them shows up, and together they hold
+// all three kinds. The sets are ordered by identifier, which gives the first and last type below.
+TEST_F(NativeMappingTest, PermissionRequestsReachTheStoreUnchanged) {
+  auto answered = authorize(native(), {kSteps, kWorkout}, {kHeartRate, kSleep});
+  ASSERT_FALSE(answered.error);
+  EXPECT_EQ(answered.value, true);
+  ASSERT_EQ(fake().authorizationCalls().size(), 1u);
+  const FakeHealthStore::AuthorizationCall both = fake().authorizationCalls()[0];
+  ASSERT_EQ(both.shareTypes.size(), 2u);
+  expectType(*both.shareTypes.begin(), kSteps);
+  expectType(*both.shareTypes.rbegin(), kWorkout);
+  ASSERT_EQ(both.readTypes.size(), 2u);
+  expectType(*both.readTypes.begin(), kSleep);
+  expectType(*both.readTypes.rbegin(), kHeartRate);
+
+  // A request only to read is a valid one, and its share set stays empty.
+  ASSERT_FALSE(authorize(native(), {}, {kWorkout}).error);
+  ASSERT_EQ(fake().authorizationCalls().size(), 2u);
+  const FakeHealthStore::AuthorizationCall readOnly = fake().authorizationCalls()[1];
+  EXPECT_TRUE(readOnly.shareTypes.empty());
+  ASSERT_EQ(readOnly.readTypes.size(), 1u);
+  expectType(*readOnly.readTypes.begin(), kWorkout);
 }
 
 // Every error is scripted for each of the four calls. alsoDeliverData sends data along with the
@@ -176,6 +208,7 @@
     auto read = querySamples(native(), {c.type, std::nullopt, 1, {}});
     ASSERT_TRUE(read.value && read.value->size() == 1u);
     const Sample& sample = read.value->front();
+    expectType(sample.type, c.type);
     ASSERT_TRUE(sample.asQuantitySample());
     EXPECT_EQ(sample.asQuantitySample()->quantity.unit(), unit(c.readIn));
     // The tolerance is relative, 1e-9 of the expected value, so the steps case and the glucose
@@ -199,11 +232,16 @@
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0], syncedWorkout());
   EXPECT_EQ(handed[1], sleep);
+  // The comparisons above leave out the kinds.
+  expectType(handed[0].type, kWorkout);
+  expectType(handed[1].type, kSleep);
 
   // And what comes back out is the same again, with the store's source.
   auto workouts = querySamples(native(), {kWorkout, std::nullopt, 0, {}});
   ASSERT_TRUE(workouts.value && workouts.value->size() == 1u);
+  expectType(fake().sampleQueries().back().sampleType, kWorkout);
   Sample workout = workouts.value->front();
+  expectType(workout.type, kWorkout);
   EXPECT_EQ(workout.sourceName, health::kBridgeSourceName);
   // The source name is the only field the store adds. Clearing it lets the rest be compared whole.
   workout.sourceName.clear();
@@ -212,6 +250,7 @@
   ASSERT_TRUE(sleeps.value && sleeps.value->size() == 1u);
   EXPECT_EQ(sleeps.value->front().asCategorySample()->value, static_cast<int>(health::SleepAnalysis::asleepREM));
   EXPECT_EQ(sleeps.value->front().metadata, sleep.metadata);
+  expectType(sleeps.value->front().type, kSleep);
 }
 
 // Each case must fail as an invalid argument. The mixed case shows that one bad object rejects the
